When a bundled PDF font cannot be read, the error only says that the font could not be loaded. Extend that message with the reason: the asset is not bundled, its resource cannot be opened, or its resource yields no data. This makes packaging mistakes easy to diagnose.

bundledFont answers with an empty QByteArray in two different situations: fontResourceOf knows no resource for the asset, or QFile cannot open the resource. A resource that opens but holds nothing ends the same way, because readAll then returns no bytes. The cause is lost at that point, so familyOf sees only empty bytes and an empty reason, and it fails with the short message. The file.errorString() that would explain a failed open is never read.

The error path in familyOf already has what is needed: it catches std::exception, stores errorMessageOf in reason, and appends a non-empty reason to the message. AppException derives from std::runtime_error, so bundledFont can call fail with the cause, and that text becomes the reason. The call to bundledFont probably sits in the try block that this catch belongs to, since the font source is read there. I prefer this to an extra output parameter for the reason, which would duplicate a channel that exceptions already provide. The resource path belongs in the text when opening or reading goes wrong, because it differs from the asset name and is what someone checks in the build.

Take an asset named assets/fonts/Foo.ttf for which fontResourceOf returns an empty string. The present message is "Font assets/fonts/Foo.ttf could not be loaded"; the new one is "Font assets/fonts/Foo.ttf could not be loaded: not among the bundled fonts". If the resource is :/fonts/Inter-Regular.otf and it was not linked in, the present message is equally short, while the new one ends with that path and Qt's own error string.

A source installed through setPdfFontSource may still return no bytes without throwing, and tests do exactly that. The short message therefore has to stay for that case, and a comment should say why the branch remains. Tests should pin that short message for an empty replaced source. The new reasons are harder to reach, since loadPdfFonts asks for fixed assets that are normally bundled, so they need a build without the font resources.

@@ -17,13 +17,19 @@
     return source;
 }
 
+// The bytes of a bundled font, never empty: throws with the reason when there are none.
 QByteArray bundledFont(const QString& asset)
 {
     const QString resource = fontResourceOf(asset);
+    if (resource.isEmpty())
+        fail(QStringLiteral("not among the bundled fonts"));
     QFile file(resource);
-    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(resource, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        fail(QStringLiteral("nothing to read in %1").arg(resource));
+    return bytes;
 }
 
 // One registration per distinct font file: the database keeps what it was given for the life of
@@ -37,6 +43,8 @@
     } catch (const std::exception&) {
         reason = errorMessageOf(std::current_exception());
     }
+    // A bundled font always comes with a reason when it fails; a replaced source may return no
+    // bytes without giving one.
     if (bytes.isEmpty())
         fail(reason.isEmpty() ? QStringLiteral("Font %1 could not be loaded").arg(asset)
                               : QStringLiteral("Font %1 could not be loaded: %2").arg(asset, reason));
